In KWinDisplayProvider::displays(), the manufacturer, model and serial of an output are each checked, trimmed and repaired by the same statements written out three times, with the check far from the conversion. The test for a positive width and height also stands there twice, in two different forms, and the rule for a display's uuid is spelled out in the middle of the loop. Please remove this duplication, so that each of these rules is stated once and the loop is easier to follow. The displays returned for any reply must stay exactly as they are.

The loop in displays() handles each output record in two stages that belong together but stand apart. It first reads name, manufacturer, model and serial as QJsonValue objects and asks each for isString(). Further down it turns the same four values into std::string objects under other names: outputName, maker, product and number. Three of those four conversions are identical except for the variable: toString(), trimmed(), toStdString() and then repairedUtf8(). A reader has to match manufacturer with maker, model with product and serial with number to see that each value was checked before it was converted.

The size test has a similar problem. For the output's own area the loop writes !(frame->width > 0) || !(frame->height > 0), and for the placement area it writes placement->width > 0 && placement->height > 0. By De Morgan's laws the first is exactly the negation of the second applied to the other rectangle. It is one rule in two spellings, so I want one predicate that both places use.

For the strings, I want a small file-local function that takes the record and a key and returns std::optional<std::string>: nothing when the member is missing or not a string, otherwise the trimmed and repaired text. This matches how the two rectangles are already read, because KWinJson::rect() also returns an optional that the completeness check then tests. The check becomes a row of plain tests on maker, product, number, frame and placement, and only name still needs isString().

I leave the output name out of that function on purpose. Its conversion does not call trimmed(), while the other three do, and outputName is passed to RandRDisplayList::isBuiltInConnector() and can become the uuid. Trimming it as well would be shorter, but a name with a space at either end would then give a different uuid. A flag parameter to switch trimming off would serve a single caller and make the three ordinary calls harder to read.

For the size predicate I consider Rect::area(), which is documented as zero when either side is not positive. I do not use it, because it multiplies the sides, and the product of two tiny positive doubles can underflow to zero. Such input is absurd for a display, but this work must not alter any result, and comparing both sides directly is just as short. The predicate belongs in this source file, since Rect is an engine type and the rest of the engine does not need to change for this.

The uuid rule also moves out of the loop, together with the comment that explains it. It depends only on four strings: if maker and product are both empty, the uuid is outputName, otherwise it is the three parts joined by "-". I turn the condition round so that the fallback comes first, which is the same decision. The rule deserves care because DisplayInfo::fingerprint() builds on the uuid, and layouts are saved under an identifier computed from the fingerprints. A changed separator or a dropped trailing "-" would therefore detach saved layouts from their displays.

As an example, I take a record with name "DP-1", manufacturer " M ", model "X1" and an empty serial, with valid rectangles. Today maker becomes "M", product becomes "X1" and number is empty, so the uuid is "M-X1-" and the display's name is "X1". With the shared reading the three optionals hold "M", "X1" and an empty string. The empty string is a present value, so the record still counts as complete, and the uuid and name are the same. If manufacturer and model are both a single space and the name is "eDP-1", both versions give "eDP-1" as uuid and as name.

The distinction between a missing string and an empty one is the main trap. In the completeness check I must test the optional itself, and in the uuid and name rules I must test empty() on its content. If the serial is the number 42, isString() is false today and the function returns an empty list. With the new reading number holds no value, and the same branch returns the same empty list, even when an earlier record was complete.

One thing does change internally: the three strings are converted before the completeness and size checks rather than after them. The conversions work on copies and touch nothing outside them, so the only cost is a little string work for records that are then rejected or skipped. The completeness check still runs before the size check, so a record with a zero width and a missing model still voids the reply rather than being skipped.

No header has to change, since the three functions are local to this file and displays() keeps its signature. ParsingTest.cpp already calls displays() directly with JSON text, so it is the right place for any extra cases. Worth pinning down are padded manufacturer text, an empty serial against a non-string one, and a name with a trailing space that stays untrimmed. A placement area of width 0 inside a 1920 by 1080 output should also be covered: it fails the size test before and after, so visibleFrame equals the output's frame.

@@ -14,8 +14,38 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace plimsett {
+
+namespace {
+
+// The member `key` of an output record as trimmed, valid UTF-8; nothing when it is missing or not
+// a string.
+std::optional<std::string> trimmedMember(const QJsonObject& record, const QString& key) {
+    const QJsonValue value = record.value(key);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return repairedUtf8(value.toString().trimmed().toStdString());
+}
+
+bool hasPositiveSize(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Example: manufacturer "M", model "X1" and an empty serial give "M-X1-"; when manufacturer and
+// model are both blank after trimming, the id is the output name alone, such as "eDP-1".
+std::string displayId(const std::string& maker, const std::string& product,
+                      const std::string& number, const std::string& outputName) {
+    if (maker.empty() && product.empty()) {
+        return outputName;
+    }
+    return maker + "-" + product + "-" + number;
+}
+
+} // namespace
 
 KWinDisplayProvider::KWinDisplayProvider(std::shared_ptr<KWinScriptChannel> channel)
     : channel_(std::move(channel)) {}
@@ -36,21 +66,20 @@
     std::vector<DisplayInfo> result;
     for (const QJsonValue& value : reply.toArray()) {
         const QJsonObject o = value.toObject();
-        const QJsonValue name = o.value(QStringLiteral("name")),
-                         manufacturer = o.value(QStringLiteral("manufacturer")),
-                         model = o.value(QStringLiteral("model")),
-                         serial = o.value(QStringLiteral("serial"));
+        const QJsonValue name = o.value(QStringLiteral("name"));
+        const std::optional<std::string> maker = trimmedMember(o, QStringLiteral("manufacturer"));
+        const std::optional<std::string> product = trimmedMember(o, QStringLiteral("model"));
+        const std::optional<std::string> number = trimmedMember(o, QStringLiteral("serial"));
         const std::optional<Rect> frame = KWinJson::rect(o.value(QStringLiteral("geometry")));
         const std::optional<Rect> placement =
             KWinJson::rect(o.value(QStringLiteral("placementArea")));
         // One incomplete record voids the whole reply rather than giving a partial list.
-        if (!name.isString() || !manufacturer.isString() || !model.isString() ||
-            !serial.isString() || !frame || !placement) {
+        if (!name.isString() || !maker || !product || !number || !frame || !placement) {
             return {};
         }
         // Zero or negative sizes fail the test; such an output is skipped, not treated as an
         // error.
-        if (!(frame->width > 0) || !(frame->height > 0)) {
+        if (!hasPositiveSize(*frame)) {
             continue;
         }
         // Mirrors: the first output with a given frame is kept, and later ones with an equal frame
@@ -60,27 +89,15 @@
             continue;
         }
         const std::string outputName = repairedUtf8(name.toString().toStdString());
-        const std::string maker = repairedUtf8(manufacturer.toString().trimmed().toStdString());
-        const std::string product = repairedUtf8(model.toString().trimmed().toStdString());
-        const std::string number = repairedUtf8(serial.toString().trimmed().toStdString());
         DisplayInfo display;
-        // Example: manufacturer "M", model "X1" and an empty serial give "M-X1-"; when
-        // manufacturer and model are both blank after trimming, the id is the output name alone,
-        // such as "eDP-1".
-        if (!maker.empty() || !product.empty()) {
-            display.uuid = maker + "-" + product + "-" + number;
-        } else {
-            display.uuid = outputName;
-        }
+        display.uuid = displayId(*maker, *product, *number, outputName);
         // The model names the display when it has one, else the output name does.
-        display.name = !product.empty() ? product : outputName;
+        display.name = !product->empty() ? *product : outputName;
         display.isBuiltIn = RandRDisplayList::isBuiltInConnector(outputName);
         display.frame = *frame;
         // A placement area outside the output (a stale answer mid-change) is no visible frame.
         display.visibleFrame =
-            frame->contains(*placement) && placement->width > 0 && placement->height > 0
-                ? *placement
-                : *frame;
+            frame->contains(*placement) && hasPositiveSize(*placement) ? *placement : *frame;
         result.push_back(std::move(display));
     }
     return result;
